The stock benchmark says the same things several times over. The two runs that are compared before timing and the timed run each spell out the same stock reset and committing check. The comparison of the snapshot modes sits inside the timing function as a chain of negated conditions. The sales category and the unit index are bare literals that have to match between separate helpers, and the consecutive sales items are kept in a map. Please tidy this up so the set-up can be changed in one place. The timed work, the error texts and the conditions for reporting disagreement must stay as they are.

The benchmark is only useful if its timed run and its comparison runs do exactly the same thing. At present that agreement is kept by hand. `whole.stock`, `touched.stock` and `run.stock` each get `master` assigned through `MutableItems()`, and each is then passed to `CheckStockGood` with an empty reversed list and `TStockCheck::Commit`. If someone changes the check in the timed loop and forgets the two calls above it, the benchmark compares one operation and times another, and nothing tells them.

`TRun` already owns the table, the hook and the snapshot mode, so it is the natural home for both steps. I give it `Restore`, which assigns the master table, and `Commit`, which runs the committing check on an order that the caller passes in. All three runs then go through the same two members, and the arguments of `CheckStockGood` stand in one line.

I considered letting `TRun` own the order as well, which would shorten the calls further. The timed loop speaks against it. There, `order` is a local variable created while timing is paused, and it is destroyed at the end of the iteration, after `ResumeTiming`. The destruction of its filled `details` is therefore part of the measured time today. A member order would be replaced during the next pause, and the measured figure would shift slightly for a reason unrelated to the stock code. So `Commit` takes the order by reference and the loop keeps its local variable.

The second awkward part is the comparison inside `CheckOrder`. It declares two tables, two orders and two flags, and then tests `!wholeServed || wholeServed != touchedServed` followed by two inequalities. The reader has to work out that the first two terms together mean that at least one check was not served. I move this into `ModesAgree`, which states the positive condition: both commits are served, the items are equal and the order lines are equal.

The two forms give the same answer. If `wholeServed` is true and `touchedServed` is false, the present condition is true through its second term, and the benchmark is skipped with "the snapshot modes disagree". Under the new code `whole.Commit` returns true, `touched.Commit` returns false, `ModesAgree` returns false and the same message is reported. If both are false, the present condition is true through `!wholeServed`, and the new function returns false at its first operand. If both are true and items and lines match, neither version reports anything.

There is one small difference in evaluation. With `&&`, the touched-items check does not run when the whole-table check was not served, whereas today both always run. The result is already decided at that point and both tables are discarded, so nothing can be observed from it. The whole-table run is still first, as it is now.

A second effect concerns lifetime. Today `whole` and `touched`, with their tables and orders, live until `CheckOrder` returns, so they occupy memory throughout the timed loop. As locals of `ModesAgree` they are released before the timed `TRun` is built. Apart from the hook's lookup of the materials, the work between `ResumeTiming` and the end of an iteration stays the same, but the process holds two fewer filled tables while it runs. I consider that an improvement, because data from the comparison has no business in the timed phase.

The menus are the next simplification. `Menus` fills a `std::map<int, TStringList>` with keys from 0 to `kLines` - 1 and no gaps, which is what a vector index expresses. The hook then needs a `find`, an iterator and a comparison with `end()`. With a `std::vector<TStringList>` sized to `kLines`, the hook becomes a bounds check and an element address. The pointers it returns stay valid because the vector is filled once and never resized afterwards, and the hook's captured `this` is no more delicate than it already is: `TStockTable` has a deleted copy constructor, so a `TRun` cannot be copied away from under it.

For sales item 3 of category 0, the map today finds key 3 and returns the address of its list, whose third material has index (3 * 37 + 2 * 211 + 500) % 1000, which is 33. With the vector, 3 is less than 20 and the hook returns the address of element 3, built by the same formula. For item 20 the map lookup ends at `end()` and gives `nullptr`, and the vector version gives `nullptr` because 20 is not less than `menus.size()`. Any category other than 0 gives `nullptr` in both.

The hook lookup does run inside the timed region, because the order check asks for the materials of each line. Replacing a search in a 20-entry map with an index makes the harness's own share slightly smaller. I expect that to be negligible beside the work on the stock itself, but I have not measured it. It affects both snapshot modes alike, so it does not favour either.

Two literals also tie separate helpers together. The category 0 appears in the lines that `Order` builds and again in the hook's condition. If only one of them changed, the hook would return `nullptr` for every line and no order could be served. The unit index 6 appears in `Menus` for the materials and in `Stock` for the items. I name them `kCategory` and `kUnitIndex` beside the existing constants, both as `std::uint8_t`, which is the type that `InventoryMaterial`, `UnitIndex` and the line's category expect. I leave the 0.75 quantity alone, because it is written only once in these helpers.

Beyond that, only the includes have to follow: `<map>` has no remaining use and `<vector>` is now used directly. `CheckOrder` keeps its name and parameters, so whatever calls it needs no change. I do not touch the "the order was not served" branch, since its condition and text are independent of this tidying.

A separate test for a benchmark's helpers would be out of proportion, because the program checks itself before it times anything. What should be pinned down is that both snapshot modes still pass `ModesAgree` on the full 20-line order and that every timed order is served. A useful manual check is to break one mode's result on purpose, for example by restoring a different table into `touched`, and to confirm that the disagreement message still appears.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,10 @@
 constexpr int kBatches = 20;
 constexpr int kLines = 20;
 constexpr int kMaterials = 5;
+// The category of every sales item ordered.
+constexpr std::uint8_t kCategory = 0;
+// The measure unit of every item, in the stock and in the materials lists.
+constexpr std::uint8_t kUnitIndex = 6;
 
 std::string StockName(int index)
 {
@@ -27,13 +31,14 @@
 }
 
 // Sales item k of category 0 uses five items spread over the table, so lookups scan far.
-std::map<int, TStringList> Menus()
+std::vector<TStringList> Menus()
 {
-    std::map<int, TStringList> menus;
+    std::vector<TStringList> menus(kLines);
     for (int k = 0; k < kLines; ++k)
         for (int m = 0; m < kMaterials; ++m) {
             const int index = (k * 37 + m * 211 + 500) % kItems;
-            menus[k].push_back(InventoryMaterial(StockName(index), static_cast<std::uint16_t>(index), 0.75, 6));
+            menus[k].push_back(
+                InventoryMaterial(StockName(index), static_cast<std::uint16_t>(index), 0.75, kUnitIndex));
         }
     return menus;
 }
@@ -44,7 +49,7 @@
     stockarray items(kItems);
     for (int i = 0; i < kItems; ++i) {
         items[i].Name = StockName(i);
-        items[i].UnitIndex = 6;
+        items[i].UnitIndex = kUnitIndex;
         for (int j = 0; j < kBatches; ++j)
             items[i].Batches.push_back({j < kBatches / 2 ? 0.0 : 0.5, 1.0 + j, 45000.0 + j});
     }
@@ -56,41 +61,52 @@
     ordlisttype order;
     order.lines.push_back({kNewLinesMarker, 0, 0, {}});
     for (int k = 0; k < kLines; ++k)
-        order.lines.push_back({0, static_cast<std::uint8_t>(k), 0, {}});
+        order.lines.push_back({kCategory, static_cast<std::uint8_t>(k), 0, {}});
     return order;
 }
 
+// A stock table in one snapshot mode, with the menus that its materials hook answers from.
 struct TRun {
-    std::map<int, TStringList> menus = Menus();
+    std::vector<TStringList> menus = Menus();
     TStockTable stock;
 
     explicit TRun(TSnapshotMode mode)
     {
         TStockHooks hooks;
         hooks.salesItemMaterials = [this](std::uint8_t category, std::uint8_t item) -> const TStringList* {
-            const auto found = menus.find(item);
-            return category == 0 && found != menus.end() ? &found->second : nullptr;
+            return category == kCategory && item < menus.size() ? &menus[item] : nullptr;
         };
         stock.SetHooks(hooks);
         stock.SetSnapshotMode(mode);
     }
+
+    // Puts the stock back to `master`.
+    void Restore(const stockarray& master) { stock.MutableItems() = master; }
+
+    // The committing check that is compared and timed. The order stays the caller's, so that the
+    // timed loop decides when it is built and destroyed.
+    bool Commit(ordlisttype& order) { return CheckStockGood(stock, order, {}, TStockCheck::Commit); }
 };
+
+// Whether both snapshot modes serve the order and leave the same stock and the same order lines.
+bool ModesAgree(const stockarray& master)
+{
+    TRun whole(TSnapshotMode::WholeTable);
+    TRun touched(TSnapshotMode::TouchedItems);
+    whole.Restore(master);
+    touched.Restore(master);
+    ordlisttype wholeOrder = Order();
+    ordlisttype touchedOrder = Order();
+    return whole.Commit(wholeOrder) && touched.Commit(touchedOrder) &&
+           whole.stock.Items() == touched.stock.Items() && wholeOrder.lines == touchedOrder.lines;
+}
 
 void CheckOrder(benchmark::State& state, TSnapshotMode mode)
 {
     const stockarray master = Stock();
 
     // The result of both ways, compared once before timing.
-    TRun whole(TSnapshotMode::WholeTable);
-    TRun touched(TSnapshotMode::TouchedItems);
-    whole.stock.MutableItems() = master;
-    touched.stock.MutableItems() = master;
-    ordlisttype wholeOrder = Order();
-    ordlisttype touchedOrder = Order();
-    const bool wholeServed = CheckStockGood(whole.stock, wholeOrder, {}, TStockCheck::Commit);
-    const bool touchedServed = CheckStockGood(touched.stock, touchedOrder, {}, TStockCheck::Commit);
-    if (!wholeServed || wholeServed != touchedServed || whole.stock.Items() != touched.stock.Items() ||
-        wholeOrder.lines != touchedOrder.lines) {
+    if (!ModesAgree(master)) {
         state.SkipWithError("the snapshot modes disagree");
         return;
     }
@@ -98,10 +114,10 @@
     TRun run(mode);
     for (auto _ : state) {
         state.PauseTiming();
-        run.stock.MutableItems() = master;
+        run.Restore(master);
         ordlisttype order = Order();
         state.ResumeTiming();
-        const bool served = CheckStockGood(run.stock, order, {}, TStockCheck::Commit);
+        const bool served = run.Commit(order);
         benchmark::DoNotOptimize(served);
         if (!served)
             state.SkipWithError("the order was not served");
